The catalogue query tests leave several documented rules unguarded. Paging is tried with one page size, and the stock filter is not tested together with a page number. The low, out and alert boundaries are not checked on single values, nor is text matching on a single product. One filter name out of four is compared, and a limit of zero is the only refused limit. Please extend the tests to cover these rules, along with combined flags and equal names ordered by id, so that a mistake at a page border or threshold fails with a clear message. Existing checks must stay.

The paging table works with pages of 24 products. Its rows for 53 products ask for page 5, page 0 and page 2, and one row has 48 products that exactly fill two pages. These are good cases, but they all depend on the same page size. Of the products themselves, they also look only at the number on a page and the name of the first one.

That leaves room for a mistake that none of the rows notices. If the start of a page were computed from a fixed 24 instead of the limit, each of these rows would still pass. A page with the right size and the right first product could also hold a wrong product further down.

The stock filter has a similar gap. Its table has a column for the filter and a column for the expected names, but none for a page or a limit. So nothing there shows that the page count follows the filtered matches rather than the whole shelf. The closing check compares the counts with 6, 3 and 1, which only covers the numbers taken before the stock filter.

The header declares the stock rule, the counter and the search rule as functions of their own, and it gives the limit and the filter names a contract too. I want to test that contract directly where a page is an awkward way to reach it. A failing stock value is easier to read as one row with two numbers than as a name missing from a list.

For paging I add three rows to the existing table and one new walk over all pages. The rows are a negative page, 49 products and a single product. With 49 products and page 3, the expected result is three pages, one product on the last, and "Item 048" as its name. Today the closest row has 48 products and expects two pages, so the step from a full page to one extra product is not pinned.

The walk reads 53 products in reversed input order and joins the names of pages 1 to the expected last page. With a limit of 7 that means eight pages, where seven full pages hold 49 products and the last holds 4. The joined names must equal the full sorted list. A lost, repeated or misplaced product therefore fails, which a check of sizes alone would not guarantee. Limits of 1, 52, 53 and 100 cover the smallest page, a list one longer than the limit, an exact fit and a limit larger than the list.

For the stock filter with paging I choose limits that tell the filtered count and the unfiltered count apart. The alerts filter leaves 4 of the 6 products, so a limit of 2 gives two pages. If the page count were taken from all 6, it would be three. A limit of 3 would have been a poor choice, because both counts then give two pages. Page 2 must hold "C low" and "D at threshold", while the counts stay at 6, 3 and 1.

Clamping has to use the filtered page count as well. The row for the low filter asks for page 9 with a limit of 1 and expects "D at threshold" on the second and last page. A clamp to the six pages of the unfiltered shelf would run past the two matches. The row for the out filter asks for page 2 although only one product is left, and it expects that product.

Search, counts and stock filter also need one test together, because the text search narrows the counts and the stock filter does not. Searching the shelf for "Y" leaves "B empty" and "E plenty", so the counts must be 2, 0 and 1. With the out filter the page holds "B empty". With the low filter it is empty, has a total of 0 and still reports one page, while the counts remain the same.

The boundary table passes plain numbers to matchesStockStatus and to CatalogMeta::count. The two disagree on purpose for negative stock: -2 against a threshold of 5 fails the low filter, yet it is counted as low. Zero against a threshold of 0 is out and an alert, but it is not low. A value of 2.5 at a threshold of 2.5 is low, while 2.75 is neither low, out nor an alert. The threshold of a Product is an integer, so these fractional thresholds can only be checked by calling the functions directly. For the counter I compare just the low and out figures, since the total is already compared through the pages.

For the flags I add rows that set both at once. "cola" with packed goods and a promo price must give product 3, and loose goods with a promo price must give nothing. The header limits the catalogue search to name, SKU and barcode, whereas the suggestion search also looks at category and brand. Because the two are easy to mix up, product 1 gets a brand and a category, and searching for either must return nothing. The direct test of matchesSearch repeats the brand case and checks a barcode before and after it is set.

For the order, the present checks on byNameThenId compare two different names and a product with itself. I add two products with the same name and the ids "10" and "9". Ids are compared as text, so "10" comes first, and the reversed call must be false. The existing refusal check uses a limit of 0, and I put -1 beside it because the contract asks for at least 1. The filter name test compares only "alerts" today. The other three names are also query values for the server, so a typo in any of them deserves a failing test.

Two tests collect product ids from a page with the same short loop. An idsOf overload for products replaces both loops and sits next to the one for suggestions. The argument types differ, so the calls cannot be confused. The flags test still sorts the ids before it compares them, and the order test still compares them as they come.

I considered putting everything into the existing tables with extra columns for limit and filter. That would make every present row longer and hide which rule a row is about, so separate slots are clearer. All expectations follow from the header's contract and the values already used here. The file comment also needs a sentence, since the stock rules are now checked on bare numbers as well as on lists.

@@ -4,7 +4,8 @@
  * cases are data-driven: a slot ending in _data fills a table, and QTest then runs the slot of the
  * same name once per row. QFETCH finds a column by its name and type, so both have to match
  * between the two slots. The expected lists also depend on the names, stocks and thresholds the
- * builders choose, so a change to a builder can shift results in several tests.
+ * builders choose, so a change to a builder can shift results in several tests. The stock rules are
+ * also checked on bare numbers, without a product list.
  */
 #include "core/offline/catalog_query.h"
 
@@ -50,6 +51,14 @@
     return names;
 }
 
+QStringList idsOf(const QList<Product> &products)
+{
+    QStringList ids;
+    for (const Product &p : products)
+        ids.append(p.id);
+    return ids;
+}
+
 QStringList idsOf(const QList<SmartSuggestion> &suggestions)
 {
     QStringList ids;
@@ -93,7 +102,10 @@
         QTest::newRow("53, page 5 is the last") << 53 << 5 << 3 << 5 << "Item 048";
         QTest::newRow("53, page 0 is the first") << 53 << 0 << 3 << 24 << "Item 000";
         QTest::newRow("53, page 2") << 53 << 2 << 3 << 24 << "Item 024";
+        QTest::newRow("53, a negative page is the first") << 53 << -3 << 3 << 24 << "Item 000";
         QTest::newRow("48 fill two pages") << 48 << 3 << 2 << 24 << "Item 024";
+        QTest::newRow("49 need a third page") << 49 << 3 << 3 << 1 << "Item 048";
+        QTest::newRow("one product") << 1 << 1 << 1 << 1 << "Item 000";
         QTest::newRow("empty") << 0 << 1 << 1 << 0 << "";
     }
 
@@ -116,6 +128,36 @@
         QCOMPARE(result.meta.totalCount, count);
     }
 
+    // Walks all pages of the same 53 products with several limits. Joined together, the pages must
+    // give the whole list in name order, so a product lost or repeated at a page border shows up.
+    void pagesJoinToTheWholeList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("one per page") << 1 << 53;
+        QTest::newRow("7 per page, 4 on the last") << 7 << 8;
+        QTest::newRow("one less than the list") << 52 << 2;
+        QTest::newRow("exactly the list") << 53 << 1;
+        QTest::newRow("more than the list") << 100 << 1;
+    }
+
+    void pagesJoinToTheWholeList()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, totalPages);
+        QList<Product> products = numbered(53);
+        const QStringList sorted = namesOf(products);
+        std::reverse(products.begin(), products.end());
+        QStringList joined;
+        for (int page = 1; page <= totalPages; ++page) {
+            const CatalogPage result = queryCatalog(products, limit, QString(), {.page = page});
+            QCOMPARE(result.total, 53);
+            QCOMPARE(result.totalPages, totalPages);
+            joined.append(namesOf(result.products));
+        }
+        QCOMPARE(joined, sorted);
+    }
+
     void stockFilters_data()
     {
         QTest::addColumn<StockStatusFilter>("filter");
@@ -140,6 +182,98 @@
         QCOMPARE(page.total, names.size());
         // The counts are taken before the stock filter; negative stock counts as low.
         QCOMPARE(page.meta, (CatalogMeta{6, 3, 1}));
+    }
+
+    // The pages are cut from what the stock filter leaves, so total and totalPages follow the
+    // filter, while the counts in meta still cover the whole shelf. The limits are chosen so that
+    // the 6 unfiltered products would give another number of pages.
+    void stockFilterPages_data()
+    {
+        QTest::addColumn<StockStatusFilter>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all, page 2") << StockStatusFilter::All << 4 << 2 << 6 << 2
+                                     << QStringList{"E plenty", "F no threshold"};
+        QTest::newRow("alerts, page 1") << StockStatusFilter::Alerts << 2 << 1 << 4 << 2
+                                        << QStringList{"A negative", "B empty"};
+        QTest::newRow("alerts, page 2") << StockStatusFilter::Alerts << 2 << 2 << 4 << 2
+                                        << QStringList{"C low", "D at threshold"};
+        QTest::newRow("low, page 9 is the last")
+            << StockStatusFilter::Low << 1 << 9 << 2 << 2 << QStringList{"D at threshold"};
+        QTest::newRow("out, page 2 is the only one")
+            << StockStatusFilter::Out << 1 << 2 << 1 << 1 << QStringList{"B empty"};
+    }
+
+    void stockFilterPages()
+    {
+        QFETCH(StockStatusFilter, filter);
+        QFETCH(int, limit);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(int, totalPages);
+        QFETCH(QStringList, names);
+        const CatalogPage result =
+            queryCatalog(stockShelf(), limit, QString(), {.stockStatus = filter, .page = page});
+        QCOMPARE(namesOf(result.products), names);
+        QCOMPARE(result.total, total);
+        QCOMPARE(result.totalPages, totalPages);
+        QCOMPARE(result.meta, (CatalogMeta{6, 3, 1}));
+    }
+
+    void searchNarrowsTheStockCounts()
+    {
+        // Only "B empty" and "E plenty" contain a "y". The counts cover these two, whichever stock
+        // filter is set.
+        const QString search = QStringLiteral("Y");
+        const CatalogPage out = queryCatalog(stockShelf(), 50, search, {.stockStatus = StockStatusFilter::Out});
+        QCOMPARE(namesOf(out.products), (QStringList{"B empty"}));
+        QCOMPARE(out.meta, (CatalogMeta{2, 0, 1}));
+        const CatalogPage low = queryCatalog(stockShelf(), 50, search, {.stockStatus = StockStatusFilter::Low});
+        QVERIFY(low.products.isEmpty());
+        QCOMPARE(low.total, 0);
+        QCOMPARE(low.totalPages, 1);
+        QCOMPARE(low.meta, (CatalogMeta{2, 0, 1}));
+    }
+
+    // The filter and the counter differ for negative stock: it does not pass the low filter, but it
+    // is counted as low.
+    void stockBoundaries_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<int>("lowCount");
+        QTest::addColumn<int>("outCount");
+        QTest::newRow("negative") << -2.0 << 5.0 << false << false << true << 1 << 0;
+        QTest::newRow("zero") << 0.0 << 5.0 << false << true << true << 0 << 1;
+        QTest::newRow("zero, threshold zero") << 0.0 << 0.0 << false << true << true << 0 << 1;
+        QTest::newRow("just above zero") << 0.25 << 5.0 << true << false << true << 1 << 0;
+        QTest::newRow("at a fractional threshold") << 2.5 << 2.5 << true << false << true << 1 << 0;
+        QTest::newRow("above a fractional threshold") << 2.75 << 2.5 << false << false << false << 0 << 0;
+    }
+
+    void stockBoundaries()
+    {
+        QFETCH(double, stock);
+        QFETCH(double, threshold);
+        QFETCH(bool, low);
+        QFETCH(bool, out);
+        QFETCH(bool, alerts);
+        QFETCH(int, lowCount);
+        QFETCH(int, outCount);
+        QVERIFY(matchesStockStatus(StockStatusFilter::All, stock, threshold));
+        QCOMPARE(matchesStockStatus(StockStatusFilter::Low, stock, threshold), low);
+        QCOMPARE(matchesStockStatus(StockStatusFilter::Out, stock, threshold), out);
+        QCOMPARE(matchesStockStatus(StockStatusFilter::Alerts, stock, threshold), alerts);
+        CatalogMeta meta;
+        meta.count(stock, threshold);
+        QCOMPARE(meta.lowStockCount, lowCount);
+        QCOMPARE(meta.outOfStockCount, outCount);
     }
 
     void searchAndFlags_data()
@@ -162,6 +296,12 @@
         // Both conditions must hold: "cola" matches products 1 and 3, and 3 then drops out because
         // it has a promo price.
         QTest::newRow("search and flag") << "cola" << any << std::optional(false) << QStringList{"1"};
+        QTest::newRow("search and both flags")
+            << "cola" << std::optional(false) << std::optional(true) << QStringList{"3"};
+        QTest::newRow("loose goods with promo") << "" << std::optional(true) << std::optional(true) << QStringList{};
+        // Product 1 has this brand and category, but only the suggestions search them.
+        QTest::newRow("brand is not searched") << "acme" << any << any << QStringList{};
+        QTest::newRow("category is not searched") << "drinks" << any << any << QStringList{};
     }
 
     void searchAndFlags()
@@ -177,10 +317,10 @@
         products[1].barcode = QStringLiteral("XAB99");
         products[2].promoPrice = 1.5;
         products[3].isLooseGood = true;
+        products[0].brand = QStringLiteral("ACME");
+        products[0].category = QStringLiteral("Drinks");
         const CatalogPage page = queryCatalog(products, 10, search, {.isLooseGood = looseGood, .hasPromo = promo});
-        QStringList found;
-        for (const Product &p : page.products)
-            found.append(p.id);
+        QStringList found = idsOf(page.products);
         // The page comes back in name order, here 2, 1, 3, 4 for a blank search, while the table
         // lists ids in ascending order.
         found.sort();
@@ -201,16 +341,32 @@
                                       product("6", "Banana"),
                                       product("5", "Banana")};
         const CatalogPage page = queryCatalog(products, 10, QString());
-        QStringList ids;
-        for (const Product &p : page.products)
-            ids.append(p.id);
+        const QStringList ids = idsOf(page.products);
         // Comparing by code point would swap the last two, since product 4's character lies above
         // U+FFFF. The three equal names come out as 2, 5, 6 although 6 precedes 5 in the input.
         QCOMPARE(ids, (QStringList{"2", "5", "6", "1", "4", "3"}));
         QVERIFY(byNameThenId(product("9", "Banana"), product("1", "apple")));
         // A product must not sort before itself; sorting algorithms need such a strict order.
         QVERIFY(!byNameThenId(product("1", "Banana"), product("1", "Banana")));
+        // Equal names fall back to the id, which is compared as text: "10" sorts before "9".
+        QVERIFY(byNameThenId(product("10", "Banana"), product("9", "Banana")));
+        QVERIFY(!byNameThenId(product("9", "Banana"), product("10", "Banana")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, queryCatalog(products, 0, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, queryCatalog(products, -1, QString()));
+    }
+
+    // matchesSearch expects its query trimmed and lower-cased; the product's texts keep their case.
+    void searchPredicate()
+    {
+        Product p = product("7", "Green Tea");
+        QVERIFY(matchesSearch(p, QStringLiteral("een t")));
+        QVERIFY(matchesSearch(p, QStringLiteral("ku-7")));
+        // The same query fails without a barcode and matches inside one.
+        QVERIFY(!matchesSearch(p, QStringLiteral("xy1")));
+        p.barcode = QStringLiteral("00XY12");
+        QVERIFY(matchesSearch(p, QStringLiteral("xy1")));
+        p.brand = QStringLiteral("ACME");
+        QVERIFY(!matchesSearch(p, QStringLiteral("acme")));
     }
 
     void findByBarcode_data()
@@ -324,7 +480,14 @@
         QCOMPARE(idsOf(searchSmartSuggestions(products, query)), ids);
     }
 
-    void filterNames() { QCOMPARE(stockStatusName(StockStatusFilter::Alerts), QStringLiteral("alerts")); }
+    // The names are also the server's query values, so each one is spelled out.
+    void filterNames()
+    {
+        QCOMPARE(stockStatusName(StockStatusFilter::All), QStringLiteral("all"));
+        QCOMPARE(stockStatusName(StockStatusFilter::Low), QStringLiteral("low"));
+        QCOMPARE(stockStatusName(StockStatusFilter::Out), QStringLiteral("out"));
+        QCOMPARE(stockStatusName(StockStatusFilter::Alerts), QStringLiteral("alerts"));
+    }
 };
 
 // The macro supplies main() with a QCoreApplication. The class is declared in a .cpp file, so its
